PDF files always open through the desktop's default handler, so a user who wants another reader for this program must change the whole desktop's setting. Let the PDFVIEWER environment variable name an installed viewer to use instead. Without a usable value, files open as they do today.

desktopViewer looks up xdg-open on PATH and hands the file to it, or calls QDesktopServices::openUrl when xdg-open is absent. Both routes leave the choice of reader to the desktop. That is a nuisance where the default is a slow browser, and worse where no PDF association exists although a reader is installed, because xdg-open then fails.

I want the choice to sit in desktopViewer, ahead of the xdg-open lookup. setViewer could replace the viewer from code, but that serves callers such as the tests and gives a user nothing to set. PDFVIEWER is a plain name that some other tools already read. The value is a single program, either a name on PATH or an absolute path, and QStandardPaths::findExecutable resolves both forms. I do not split it into arguments, so a path with spaces needs no quoting and no shell is involved.

The function that starts xdg-open already takes the program as its opener parameter, so it can start a chosen viewer too. Its name should stop mentioning xdg-open, and its comment has to cover the new case. A viewer started directly normally runs until the user closes it, which the comment already allows for with xdg-open on some desktops. A failing exit status is therefore reported only when the viewer ends. The header comments mention only xdg-open and Qt's fallback, so they describe the case where no viewer is chosen.

With PDFVIEWER=evince and evince on PATH, the present code still starts xdg-open; the new code starts evince with the file. With PDFVIEWER=nosuchviewer, findExecutable returns an empty string and the lookup goes on to xdg-open, just as it does when the variable is unset or empty. A test should put a fake viewer and a fake xdg-open on PATH and check which one receives the file for a valid name, an unknown name and an unset variable.

@@ -24,12 +24,22 @@
 
 QString nativeText(const std::filesystem::path& file) { return QString::fromStdString(file.string()); }
 
+// The viewer the user names in PDFVIEWER: a program on PATH or an absolute
+// path, without arguments. Empty when the variable is unset or empty, or when
+// no such program is found; the desktop then chooses.
+QString chosenViewer() {
+    const QString name = qEnvironmentVariable("PDFVIEWER");
+    if (name.isEmpty()) return {};
+    return QStandardPaths::findExecutable(name);
+}
+
 // xdg-open tells only by its exit status whether a program took the file: it
 // fails when the desktop has no program for PDF files. The program does not
 // wait for it (where the desktop has no launcher of its own it waits for the
 // viewer to close); its end is heard in the event loop, and a failure said
-// then.
-bool openWithXdgOpen(const QString& opener, const std::filesystem::path& file) {
+// then. A viewer the user chose is started and heard in the same way; it
+// usually ends when the user closes it.
+bool openWithProgram(const QString& opener, const std::filesystem::path& file) {
     // No parent: the request outlives the dialog that made it, and one still
     // running when the program ends is left to run.
     auto* process = new QProcess;
@@ -62,8 +72,9 @@
 }
 
 bool desktopViewer(const std::filesystem::path& file) {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (!opener.isEmpty()) return openWithXdgOpen(opener, file);
+    QString opener = chosenViewer();
+    if (opener.isEmpty()) opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!opener.isEmpty()) return openWithProgram(opener, file);
     return QDesktopServices::openUrl(QUrl::fromLocalFile(nativeText(file)));
 }
 
